The settings tests check typical cases but leave several promises of the shared settings unchecked. They should also confirm:

- the value name each saved option is stored under, and that a refusing registry leaves both the record and the stored values alone
- in-place port normalising
- the log-on values when the LPT and USB tables are both full
- the shortcut going away when StartUpLST alone is cleared
- a purge that spares installed printers
- the exact printer buffer size
- job counts in printer rows, and jobs that are cancelled through the wrong printer or finish printing

A mistake there loses a user's settings without any message. Existing checks stay.

The shared settings code is silent by design: a value that cannot be read keeps what the record had, and a value that cannot be written is skipped. Nothing tells the user when a name is misspelt or a loop stops one entry early. The tests are therefore the place where such a mistake has to show, and I want them to cover the limits and the failure side as well as the typical case.

The options are the clearest example. The check just before the port-name test confirms that SaveOptions never writes StartUpLST, which is useful, but it says nothing about which value name each saved field uses. If saving and loading both swapped the names of InkChange and PhotoInk, a round trip through the two functions would still return the right fields. An existing registry would then be read wrongly, and no round-trip check could notice.

So I list the seven saved fields with their value names in one table and read the raw DWORDs from the options key. For each entry I start from the defaults, set that one field to 1, save, and compare every stored value with the record. With printing changed, "Printing" must hold 1, "PhotoInk" 0 and "StatusMonitor OrgX" -1. With the swap described above, the pass that changes inkChange finds 1 under "PhotoInk" and fails. Changing one field at a time matters, because setting all the flags to 1 together would hide exactly this exchange.

A raw DWORD read already exists inside ValueExists, where it is used only to decide whether a value is present. I move it into ReadDword and let ValueExists call that. The result of ValueExists does not change: it still tries a string first and a DWORD second, from the same key. The alternative is to repeat the long ReadRegistryValue call in each new test, which adds noise without adding a check.

For the refusing registry I use the layer's own fault hook, FailRegistryUnder, on the options key. The record starts with printing 5, orgX 7 and startUpLst 3, while the key holds 1 for Printing and 100 for OrgX. Under the fault, loading must leave 5, 7 and 3 in the record, and saving must leave 1 and 100 in the registry. I switch the hook off before the first expectation, so that a failing check cannot leave the fault active for a later test in the same process.

After the fault is gone, the same record loads again and takes 1 and 100, while startUpLst stays 3 because its value is missing. That last point is easy to miss when the record starts from the defaults. Keeping the record's value and resetting it to the default look the same there, and starting from 3 separates them.

The port-name loop checks only NormalizedPortName, the form that returns a string. The in-place NormalizePortName writes into the caller's buffer, so I run the same table through it in a 256-byte buffer, which matches the size of a port field in QzsRequest. I also normalise twice: "lpt2" must give "LPT2:" and then remain "LPT2:", not gain a second colon. I leave the return value of NormalizePortName unchecked, since its meaning is not documented.

The log-on values have a natural upper limit: nine LPT entries and sixteen USB entries make twenty-five, which is also kMaxResParams. I fill both tables from the highest port down, so the order of the values cannot come from the order of the calls. LPT1 must then be in ResParams, LPT9 in ResParams9, USBPRN01 in ResParams10 and USBPRN16 in ResParams25, with no ResParams26. A loop that ended one value early would drop only USBPRN16, and a test with a few ports would never show that.

The same test remembers LPT2 and USBPRN08 again with another printer name. Their positions follow from the layout: LPT2 is the second value, and USBPRN08 is the seventeenth, because nine LPT entries come before it. Both must be rewritten in place, and ResParams25 must still hold USBPRN16, which shows that a known port does not push out the last entry of a full table. Clearing StartUp must then remove all twenty-five values, while the USB fill count stays at 16.

For the shortcut I add the simplest case of the shared rule, where StartUpLST is the only option ever set. Setting it creates the link, and clearing it must remove both the link and ResTitle, because no other option holds them. I deliberately leave out the case where StartUp is saved but no port is remembered when StartUpLST is cleared. The documented rule probably settles it, but it deserves a separate look before a test fixes it.

The purge needs a check that it spares installed printers and that it removes more than one stale key. A loop that deletes while it walks an index can easily skip the neighbour of a deleted key. I therefore import two installed printers and two adjacent names without a printer, all with LargeInkTank 3, and call PurgePrinterKeys directly. The installed ones must still read 3 and both others -1. Writing 5 for "Second" must then leave "First" at 3.

The printer enumeration test passes 4096 bytes for seven printer keys, which is far too small. It does not show where the limit lies. I add a call with one byte less than seven rows, which must fail with ERROR_INSUFFICIENT_BUFFER and ask for the exact size, and a call with the exact size, which must succeed. The successful call still returns six rows, since the printer without attributes takes part in the size but gets no row.

The job-count test asks GetPrinterJobCount for a number but never looks at cJobs in the rows themselves. With two jobs on "Printer A" and none on "Printer B", the rows must carry 2 and 0. Neither printer prints directly, so the counts come from the spooler. At the end of that test one job is left, and asking "Printer B" to cancel it must leave the count of "Printer A" at 1 and record no second cancel. I do not check what SpoolerCancelJob returns there, because its comment promises false only for a printer that cannot be opened. Ending the job as printed must bring the count to 0, again without a new cancel.

All of this stays within what the shared headers promise, so the program itself needs no change, and the existing expectations remain as they are. I also include cstdio and cstdint directly, because the tests use snprintf and fixed-width integers and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 // read from the registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,12 +43,17 @@
   return true;
 }
 
+// Reads a REG_DWORD from the options key. Returns false when ReadRegistryValue fails.
+bool ReadDword(const char* name, uint32_t* out) {
+  return qzstatus::ReadRegistryValue(HKEY_LOCAL_MACHINE, qzstatus::regpath::kOptions, name, REG_DWORD, out,
+                                     sizeof *out) != 0;
+}
+
 // A value counts as present if it reads as either a string or a DWORD.
 bool ValueExists(const char* name) {
   std::string ignored;
   uint32_t dword = 0;
-  return ReadString(name, &ignored) || qzstatus::ReadRegistryValue(HKEY_LOCAL_MACHINE, qzstatus::regpath::kOptions,
-                                                                   name, REG_DWORD, &dword, sizeof dword);
+  return ReadString(name, &ignored) || ReadDword(name, &dword);
 }
 
 // Uses strcpy, so each text must fit the QzsRequest field it goes to.
@@ -65,6 +72,30 @@
 bool LinkExists() {
   ShellLinkInfo info;
   return ReadShellLink(kLink, &info);
+}
+
+// The options SaveOptions writes, each with its value name. StartUpLST is not among them.
+struct SavedOption {
+  const char* name;
+  int32_t MonitorOptions::*field;
+};
+const SavedOption kSavedOptions[] = {
+    {"Printing", &MonitorOptions::printing},
+    {"AlwaysTop", &MonitorOptions::alwaysTop},
+    {"InkChange", &MonitorOptions::inkChange},
+    {"PhotoInk", &MonitorOptions::photoInk},
+    {"StartUp", &MonitorOptions::startUp},
+    {"StatusMonitor OrgX", &MonitorOptions::orgX},
+    {"StatusMonitor OrgY", &MonitorOptions::orgY},
+};
+
+// The name of the n-th log-on value, counted from 1; the first carries no number.
+std::string ResParamsName(int n) { return n == 1 ? "ResParams" : "ResParams" + std::to_string(n); }
+
+std::string UsbPort(int n) {
+  char port[24];
+  std::snprintf(port, sizeof port, "USBPRN%02d", n);
+  return port;
 }
 
 class Settings : public ::testing::Test {
@@ -100,6 +131,50 @@
   EXPECT_EQ(back.startUpLst, 1) << "SaveOptions never writes StartUpLST";
 }
 
+TEST_F(Settings, EachOptionIsSavedUnderItsOwnValueName) {
+  MonitorOptions o = qzstatus::DefaultOptions();
+  qzstatus::LoadOptions(&o);  // creates the options key
+  // One field at a time differs from the defaults, so two exchanged names show.
+  for (const SavedOption& changed : kSavedOptions) {
+    o = qzstatus::DefaultOptions();
+    o.*changed.field = 1;
+    o.startUpLst = 1;
+    qzstatus::SaveOptions(&o);
+    for (const SavedOption& option : kSavedOptions) {
+      uint32_t stored = 0;
+      EXPECT_TRUE(ReadDword(option.name, &stored)) << option.name;
+      EXPECT_EQ(static_cast<int32_t>(stored), o.*option.field) << option.name << " with " << changed.name << " set";
+    }
+  }
+  EXPECT_FALSE(ValueExists("StartUpLST"));
+}
+
+TEST_F(Settings, ARefusingRegistryLeavesTheRecordAndTheValuesAlone) {
+  root_.Import(OptionsText("\"Printing\"=dword:00000001\n\"StatusMonitor OrgX\"=dword:00000064\n"));
+  MonitorOptions o = qzstatus::DefaultOptions();
+  o.printing = 5;
+  o.orgX = 7;
+  o.startUpLst = 3;
+  // The fault is switched off before the first check, so it never outlives this test.
+  platform::hooks::FailRegistryUnder(std::string("HKEY_LOCAL_MACHINE\\") + qzstatus::regpath::kOptions,
+                                     static_cast<LONG>(ERROR_ACCESS_DENIED));
+  qzstatus::LoadOptions(&o);
+  qzstatus::SaveOptions(&o);
+  platform::hooks::FailRegistryUnder("", 0);
+  EXPECT_EQ(o.printing, 5);
+  EXPECT_EQ(o.orgX, 7);
+  EXPECT_EQ(o.startUpLst, 3);
+  uint32_t stored = 0;
+  EXPECT_TRUE(ReadDword("Printing", &stored));
+  EXPECT_EQ(stored, 1u);
+  EXPECT_TRUE(ReadDword("StatusMonitor OrgX", &stored));
+  EXPECT_EQ(stored, 100u);
+  qzstatus::LoadOptions(&o);
+  EXPECT_EQ(o.printing, 1);
+  EXPECT_EQ(o.orgX, 100);
+  EXPECT_EQ(o.startUpLst, 3) << "a missing value keeps the record's, not the default";
+}
+
 TEST_F(Settings, PortNamesAreNormalised) {
   // A three-letter "lpt" with a single digit is upper-cased and given a ':'. "lpt12" is only
   // upper-cased. "lptx" and "lpt" pass unchanged, and USBPRN names are upper-cased without adding
@@ -108,7 +183,16 @@
       {"lpt2", "LPT2:"},        {"Lpt3:", "LPT3:"},         {"lpt12", "LPT12"}, {"lptx", "lptx"},
       {"usbprn03", "USBPRN03"}, {"UsbPrn07:", "USBPRN07:"}, {"COM1:", "COM1:"}, {"lpt", "lpt"},
   };
-  for (const auto& [in, out] : kCases) EXPECT_EQ(qzstatus::NormalizedPortName(in), out) << in;
+  for (const auto& [in, out] : kCases) {
+    EXPECT_EQ(qzstatus::NormalizedPortName(in), out) << in;
+    // The in-place form gives the same name, and a second pass changes nothing more.
+    char port[256] = {0};
+    std::strcpy(port, in);
+    qzstatus::NormalizePortName(port, sizeof port);
+    EXPECT_STREQ(port, out) << in;
+    qzstatus::NormalizePortName(port, sizeof port);
+    EXPECT_STREQ(port, out) << in << ", normalised twice";
+  }
 }
 
 TEST_F(Settings, LogOnValuesAreWrittenLptFirstThenUsbByNumber) {
@@ -162,6 +246,45 @@
   EXPECT_FALSE(ValueExists("ResParams"));
 }
 
+TEST_F(Settings, FullTablesFillEveryLogOnValue) {
+  MonitorOptions o = qzstatus::DefaultOptions();
+  o.startUp = 1;
+  StartupTables t;
+  // Remembered from the highest port down, so the order of the values is not the order of the calls.
+  for (int n = qzstatus::kUsbEntries; n >= 1; --n) {
+    qzstatus::RememberUsbStartup(&t, Request(UsbPort(n).c_str(), "D", ("U" + std::to_string(n)).c_str()));
+  }
+  for (int n = qzstatus::kLptEntries; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    qzstatus::RememberLptStartup(&t, Request(("lpt" + number).c_str(), "D", ("L" + number).c_str()));
+  }
+  EXPECT_EQ(qzstatus::UpdateStartupRegistration(1, &o, &t), 1);
+  std::string got;
+  for (int n = 1; n <= qzstatus::kMaxResParams; ++n) {
+    const bool lpt = n <= qzstatus::kLptEntries;
+    const int number = lpt ? n : n - qzstatus::kLptEntries;
+    const std::string port = lpt ? "LPT" + std::to_string(number) + ":" : UsbPort(number);
+    EXPECT_TRUE(ReadString(ResParamsName(n).c_str(), &got)) << n;
+    EXPECT_EQ(got, port + ";D;" + (lpt ? "L" : "U") + std::to_string(number) + ";") << n;
+  }
+  EXPECT_FALSE(ValueExists(ResParamsName(qzstatus::kMaxResParams + 1).c_str()));
+  // Known ports are rewritten in place and push nothing out: USBPRN08 follows nine LPT values.
+  qzstatus::RememberLptStartup(&t, Request("LPT2:", "D", "renamed"));
+  qzstatus::RememberUsbStartup(&t, Request("USBPRN08", "D", "renamed"));
+  qzstatus::UpdateStartupRegistration(1, &o, &t);
+  EXPECT_TRUE(ReadString("ResParams2", &got));
+  EXPECT_EQ(got, "LPT2:;D;renamed;");
+  EXPECT_TRUE(ReadString("ResParams17", &got));
+  EXPECT_EQ(got, "USBPRN08;D;renamed;");
+  EXPECT_TRUE(ReadString("ResParams25", &got));
+  EXPECT_EQ(got, "USBPRN16;D;U16;");
+  // With StartUp cleared all of them go; the USB table keeps its entries.
+  o.startUp = 0;
+  qzstatus::UpdateStartupRegistration(1, &o, &t);
+  for (int n = 1; n <= qzstatus::kMaxResParams; ++n) EXPECT_FALSE(ValueExists(ResParamsName(n).c_str())) << n;
+  EXPECT_EQ(t.fill, 16);
+}
+
 TEST_F(Settings, SixteenUsbPortsAreRemembered) {
   StartupTables t;
   for (int n = 1; n <= 16; ++n) {
@@ -218,6 +341,17 @@
   EXPECT_FALSE(LinkExists());
   EXPECT_FALSE(ValueExists("ResTitle"));
   EXPECT_FALSE(ValueExists("ResParams"));
+}
+
+TEST_F(Settings, TheShortcutGoesWithStartUpLstWhenNothingElseHoldsIt) {
+  int32_t on = 1, off = 0, read = -5;
+  qzstatus::SaveStartupOption(&on);
+  EXPECT_TRUE(LinkExists());
+  qzstatus::SaveStartupOption(&off);
+  EXPECT_FALSE(LinkExists());
+  EXPECT_FALSE(ValueExists("ResTitle"));
+  qzstatus::LoadStartupOption(&read);
+  EXPECT_EQ(read, 0);
 }
 
 // Attributes is written as a hex dword, so the default "00000840" reads back as 0x840. Passing
@@ -250,6 +384,24 @@
   RegCloseKey(gone);
 }
 
+TEST_F(Settings, ThePurgeSparesInstalledPrinters) {
+  std::string text = "REGEDIT4\n\n" + Printer("First", "LPT1:", "D") + Printer("Second", "LPT2:", "D");
+  // Two neighbours without a printer: removing one must not hide the next.
+  for (const char* name : {"First", "Gone one", "Gone two", "Second"}) {
+    text += std::string("[HKEY_LOCAL_MACHINE\\") + qzstatus::regpath::kPrinterSettings + "\\" + name +
+            qzstatus::regpath::kPrinterSettingsTail + "]\n\"LargeInkTank\"=dword:00000003\n\n";
+  }
+  root_.Import(text);
+  qzstatus::PurgePrinterKeys();
+  EXPECT_EQ(qzstatus::ReadLargeInkTank("First"), 3);
+  EXPECT_EQ(qzstatus::ReadLargeInkTank("Second"), 3);
+  EXPECT_EQ(qzstatus::ReadLargeInkTank("Gone one"), -1);
+  EXPECT_EQ(qzstatus::ReadLargeInkTank("Gone two"), -1);
+  qzstatus::WriteLargeInkTank("Second", 5);
+  EXPECT_EQ(qzstatus::ReadLargeInkTank("Second"), 5);
+  EXPECT_EQ(qzstatus::ReadLargeInkTank("First"), 3) << "each printer has its own value";
+}
+
 TEST_F(Settings, PrintersAreReadWithTheRetryForAShortBuffer) {
   std::string text = "REGEDIT4\n\n";
   for (int i = 0; i < 6; ++i) {
@@ -268,6 +420,15 @@
   // Changing either the first or the third argument from 2 also gives 0.
   EXPECT_EQ(qzstatus::EnumPrintersFromRegistry(1, nullptr, 2, small.data(), 4096, &needed, &count), 0);
   EXPECT_EQ(qzstatus::EnumPrintersFromRegistry(2, nullptr, 1, small.data(), 4096, &needed, &count), 0);
+  // The size asked for is enough; one byte less is not.
+  const uint32_t exact = static_cast<uint32_t>(7 * qzstatus::kPrinterRowSize);
+  std::vector<uint8_t> full(exact);
+  SetLastError(0);
+  EXPECT_EQ(qzstatus::EnumPrintersFromRegistry(2, nullptr, 2, full.data(), exact - 1, &needed, &count), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, exact);
+  EXPECT_NE(qzstatus::EnumPrintersFromRegistry(2, nullptr, 2, full.data(), exact, &needed, &count), 0);
+  EXPECT_EQ(count, 6u);
   std::vector<uint8_t> rows;
   // ReadPrinterRows retries after the short-buffer answer. It returns only the six printers that
   // have all four values.
@@ -295,11 +456,27 @@
   EXPECT_EQ(qzstatus::GetPrinterJobCount("Printer B"), 0);
   // A printer that does not exist reports 0 jobs rather than an error.
   EXPECT_EQ(qzstatus::GetPrinterJobCount("Nobody"), 0);
+  // Neither printer prints directly, so the rows carry the spooler's counts too.
+  std::vector<uint8_t> rows;
+  uint32_t count = 0;
+  ASSERT_TRUE(qzstatus::ReadPrinterRows(&rows, &count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(qzstatus::PrinterRows(rows)[0].cJobs, 2u);
+  EXPECT_EQ(qzstatus::PrinterRows(rows)[1].cJobs, 0u);
   EXPECT_TRUE(qzstatus::SpoolerCancelJob("Printer A", first));
   EXPECT_EQ(qzstatus::GetPrinterJobCount("Printer A"), 1);
   ASSERT_EQ(ListCancelledJobs().size(), 1u);
   EXPECT_EQ(ListCancelledJobs()[0].id, first);
   EXPECT_FALSE(qzstatus::SpoolerCancelJob("Nobody", first)) << "a printer that is not there cannot be opened";
+  const std::vector<SpoolJob> left = ListSpoolJobs();
+  ASSERT_EQ(left.size(), 1u);
+  qzstatus::SpoolerCancelJob("Printer B", left[0].id);
+  EXPECT_EQ(qzstatus::GetPrinterJobCount("Printer A"), 1) << "another printer cannot cancel the job";
+  EXPECT_EQ(ListCancelledJobs().size(), 1u);
+  // A job that printed leaves the count without being recorded as a cancel.
+  EXPECT_TRUE(EndSpoolJob(left[0].id));
+  EXPECT_EQ(qzstatus::GetPrinterJobCount("Printer A"), 0);
+  EXPECT_EQ(ListCancelledJobs().size(), 1u);
 }
 
 }  // namespace
